The logon record tests do not check two things about lists of credentials. One is what happens when the count is larger than the records behind it. The other is whether reading over an existing list leaves traces of its passwords. Please cover both. A refused message should leave the caller's list and the buffer as they were, and a successful read should leave nothing of the old password in watched memory.

ReadingCredentialsWipesThePasswordFromTheBuffer reads a single record, and the memory test that ends just before SelfAssignmentKeepsThePassword checks a single target. A list of credentials has behaviour of its own. ReadList validates the count before it clears the list and reads record by record, and the credentials' Read wipes each password from the buffer as it goes. If those steps changed order, a refused message could lose both the caller's entries and the bytes of the first password, and tests that read one record would not notice.

For the refusal I put one local account and the password "pw" behind the count, which makes 41 + 12 = 53 bytes. The minimum size of a credentials record is 4 * 8 + 1 + 8 = 41 bytes, so a count of two needs at least 82 bytes and must raise IPCUnexpectedDataException. A count of eight FF bytes needs far more and ends the same way. If a reader started on the records before it refused the count, the first password field would turn from 02 00 00 00 00 00 00 00 70 00 77 00 into zeros. Comparing the whole buffer with a copy taken beforehand catches that, and the surviving "old" entry shows that the list was not cleared. I leave the cursor unchecked, because I know of no promise about its position after a refusal.

The memory case has to make the vector reallocate, because that copies passwords that have already been read. I start with one entry that holds kLongPassword and read two records. The vector probably has room for just one element at first, so the second record forces a reallocation: "first password" is copied into new storage and its earlier block is released. Both new texts have to be long, since a text such as "pw" would probably stay inside the string object and never touch WatchedHeap. The fixture's check on everyReleaseZeroed should then cover the block of the old password as well as the one given up during reallocation.

A larger list that shrinks would be the obvious alternative, but its storage would be reused and the copying step would not happen. I also avoid counting the living blocks, because the number a string allocates depends on the standard library. Searching each entry and the watched heap with SecretLeft asks the question directly. An assertion before the read confirms that the search finds kLongPassword while it is still there, so the later negative result means something.

The bytes for the memory case come from ordinary LogonCredentials, so the message's own construction does not go through WatchedHeap. The existing helpers are enough for both cases, and production code needs no change, since ReadList and the wiping string already behave this way. What the tests pin down is the order of validation and wiping, and the cleanup when a list is replaced and grows.

@@ -206,6 +206,21 @@
   }
 }
 
+TEST(LogonRecordsWireTest, ARefusedCredentialsListLeavesTheListAndTheBufferAlone) {
+  // Only one record follows, too few for a count of two and for the largest count.
+  for (const char* count : {"02 00 00 00 00 00 00 00", "FF FF FF FF FF FF FF FF"}) {
+    std::vector<std::uint8_t> bytes = Concatenated({count, kLocalAccountHex, kPasswordHex});
+    const std::vector<std::uint8_t> before = bytes;
+    std::vector<LogonCredentials> credentials{Credentials(L"old")};
+    std::uint64_t cursor = 0;
+    EXPECT_THROW(ReadList(WireBuffer(bytes), cursor, credentials), IPCUnexpectedDataException);
+    // The count is refused before any record is read, so no password has been wiped yet.
+    EXPECT_EQ(bytes, before);
+    ASSERT_EQ(credentials.size(), 1u);
+    EXPECT_EQ(credentials[0].password.text, L"old");
+  }
+}
+
 TEST(LogonRecordsWireTest, ReadingCredentialsWipesThePasswordFromTheBuffer) {
   const std::vector<std::uint8_t> record = RecordBytes(Credentials(L"pw"));
   // Four guard bytes before and after the record show whether the wipe reaches beyond the
@@ -269,6 +284,25 @@
   EXPECT_FALSE(SecretLeft(target, kLongPassword));
 }
 
+TEST_F(PasswordMemoryTest, ReadingAListLeavesNothingOfTheOldPassword) {
+  // One entry at first, two afterwards: the vector grows while it is read and copies the first new
+  // password. Both new passwords are long, so that their blocks come from the watched heap.
+  std::vector<WatchedCredentials> list(1, Credentials<WatchedAllocator>(kLongPassword));
+  std::vector<std::uint8_t> bytes = ListBytes(std::vector<LogonCredentials>{
+      Credentials(L"first password"), Credentials(L"second password")});
+  ASSERT_TRUE(SecretLeft(list[0], kLongPassword));
+
+  std::uint64_t cursor = 0;
+  ReadList(WireBuffer(bytes), cursor, list);
+
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].password.text, L"first password");
+  EXPECT_EQ(list[1].password.text, L"second password");
+  for (const WatchedCredentials& credentials : list) {
+    EXPECT_FALSE(SecretLeft(credentials, kLongPassword));
+  }
+}
+
 TEST_F(PasswordMemoryTest, SelfAssignmentKeepsThePassword) {
   WatchedCredentials credentials = Credentials<WatchedAllocator>(kLongPassword);
   const WatchedCredentials& same = credentials;
